The focus timer policy treats instants as moments whatever their zone, yet the checks on wall-clock gaps and end times pass no local readings. Real clock readings are local, so cover local readings against UTC values for gaps, observations, end times and start age.

The policy promises that instants are compared as moments, whatever their zone. The loop over gap cases passes `to` as it is to `reconcileBackgroundElapsed` and `recoverElapsed`, and the `canonicalEndedAt` check with -5s works from a single `start`, so neither mixes a local value with a UTC one. In the program that mix is probably common, because `Instant::now()` returns a local value while stored instants are read as UTC when they carry no zone designator. A rule that slipped into comparing calendar fields would get through these checks.

In the loop I reuse every case with `to.toLocal()` and expect the same `10min + c.added`. Take the two-hour case: `to` is 14:00 UTC, which a machine two hours east of UTC reads as 16:00. The existing checks expect 2 h 10 min for the UTC value only. With the local value the answer must still be 2 h 10 min, whereas subtracting clock fields would give 4 h 10 min there. Reusing the cases also takes the one-day limit and the backward clock through the local form, which a single separate example would not do.

The ordering rules get a test of their own. An observation an hour before noon must yield noon, and one 5 s after must yield itself. With a start 100 s before noon, 125 s of work ends 25 s after noon, while 50 s leaves noon as the end. For the start age, 31536000 s is still allowed and 31536001 s is not. I compare returned instants with `isAtSameMomentAs`, because `operator==` on `Instant` also compares the zone kind, and the policy does not promise which kind it returns.

On a machine whose local zone is UTC the fields of both forms coincide, so these checks catch less there, though they still pass. I accept that rather than change TZ inside the test, which would bring process-wide state into checks that otherwise use fixed instants. The policy itself needs no change, since `microsecondsUntil`, `isBefore` and `isAfter` already work on the microsecond count alone.

@@ -37,6 +37,10 @@
         // min, because a gap beyond the limit is dropped, not cut to a day.
         EXPECT_EQ(Policy::reconcileBackgroundElapsed(kNoon, 10min, to), 10min + c.added);
         EXPECT_EQ(Policy::recoverElapsed(kNoon, 10min, to), 10min + c.added);
+        // The real clock gives local readings. The gap lies between moments, so the zone adds nothing.
+        const Instant localTo = to.toLocal();
+        EXPECT_EQ(Policy::reconcileBackgroundElapsed(kNoon, 10min, localTo), 10min + c.added);
+        EXPECT_EQ(Policy::recoverElapsed(kNoon, 10min, localTo), 10min + c.added);
     }
 }
 
@@ -52,6 +56,22 @@
     EXPECT_EQ(Policy::canonicalEndedAt(125s, kNoon, start), start.addSeconds(125)); // work beyond the wall clock
     EXPECT_EQ(Policy::canonicalEndedAt(50s, kNoon, start), kNoon);
     EXPECT_EQ(Policy::canonicalEndedAt(-5s, start.addSeconds(-1), start), start);
+}
+
+TEST(FocusTimerElapsedPolicy, ComparesLocalReadingsWithUtcInstantsAsMoments)
+{
+    // Instant's == also compares the zone, so the results are compared as moments here.
+    const Instant localNoon = kNoon.toLocal();
+    const Instant localLater = localNoon.addSeconds(5);
+    EXPECT_TRUE(Policy::nonDecreasingObservation(localNoon.addSeconds(-3600), kNoon).isAtSameMomentAs(kNoon));
+    EXPECT_TRUE(Policy::nonDecreasingObservation(localLater, kNoon).isAtSameMomentAs(localLater));
+
+    const Instant start = kNoon.addSeconds(-100);
+    EXPECT_TRUE(Policy::canonicalEndedAt(125s, localNoon, start).isAtSameMomentAs(start.addSeconds(125)));
+    EXPECT_TRUE(Policy::canonicalEndedAt(50s, localNoon, start).isAtSameMomentAs(kNoon));
+
+    EXPECT_FALSE(Policy::exceedsEditableStartAge(localNoon, kNoon.addSeconds(-31536000)));
+    EXPECT_TRUE(Policy::exceedsEditableStartAge(localNoon, kNoon.addSeconds(-31536001)));
 }
 
 TEST(FocusTimerElapsedPolicy, NormalisesStoredElapsedToWholeSecondsInRange)
